The art round-trip tests check only samples of what the demo paints. No infantry or terrain object sheet goes through the SHP files, the overlay and library palettes are left out, voxel bounds are compared on one axis each, and each tile is judged by the first cell of its first file. A writer fault in a tile variant, a later cell or an unsampled axis would pass unnoticed. Please cover Allied infantry, one variant of each terrain object, all six palettes, all bound axes, and every file and cell of the temperate tiles, including both radar colours.

These tests turn painted art into file bytes, read the bytes back and compare the result with the art. The comparisons are exact, but the choice of what gets compared is narrow. The SHP lines here put a wall and a small explosion through `expectSameSheet`. The palette loop visits `Unit`, `Iso`, `Anim` and `Cameo`. The voxel bounds check reads `minBounds[2]` and `maxBounds[0]`, and the tile test takes `tile.files.front()` and, as its comment says, only the first cell of that file.

The tile sampling is the gap that matters most. A `TileArt` holds a base file and its random variants, and a `TileTemplateArt` may have several cells, some of them empty. Take a template two cells wide and two high whose second position is empty. The present test sees that four entries come back and then looks at entry 0. If entry 1 came back filled, or entry 3 came back empty or with another cell's diamond, the test would still pass. With the new test, the `has_value()` comparison stops at entry 1 or entry 3, and a wrong diamond fails on `tileData` with the set name and cell index in the message.

I put this in a separate test and leave the existing one to its drawing comparison. Widening the existing loop would mix two questions, namely whether the stored data is right and whether the two drawing routines agree, and it would push a deeply nested pixel loop two levels further in. The drawing test therefore keeps its representative cell, and its comment now says that the full data comparison happens in the test above it. The new test also compares the template height, which says how the row-by-row list of cells is to be cut into rows.

Radar colours need some care, because `TmpImage` holds them as floats from 0 to 1 while the art holds bytes. A channel of 200 is read as roughly 0.7843, and multiplying by 255 may land a hair below 200. A plain cast could then give 199, whereas adding 0.5 first gives 200. The small `toByte` lambda does that rounding in one place, so all six channels of `radarLeft` and `radarRight` can be compared exactly. A writer that swapped the two colours, or swapped green and blue, would fail wherever the painted values differ.

The bounds check has the same weakness on a smaller scale. Suppose a part has `minBounds` of -10, -6 and 0, and the y value comes back as -5. The present lines compare index 2 of the minimum and index 0 of the maximum, so they pass. The loop over the axes compares index 1 as well, finds -5 against -6 and prints the axis number. The art's bounds are small integers, which a float represents exactly, so plain equality stays the right comparison.

For palettes I only extend the list with `Overlay` and `Lib`. The palette design promises channels that are multiples of 4 for every demo palette, because PAL files store 6-bit intensities. A channel of 252 is stored as 63 and read back as 252, so the exact comparison in the loop suits the two extra kinds too.

For sheets I add the two infantry roles on the Allied side and each kind of terrain object in variant 0. Both painters return an `ArtSheet` with shadows, so the existing helper handles them without change. One side and one variant are enough here, since the aim is to send differently shaped frames through the run-length writer, not to test the painters. I iterate over `kAllInfantryRoles` and `kAllTerrainObjectKinds`, so a kind that is added to those arrays later is picked up automatically.

I deliberately leave the pixel positions of cells and extra images out of the new test. The painted extra offset may be counted from the diamond while the file's offset may be counted from the template, and that convention still has to be checked before an equality can be written down. Everything I do compare is either a plain copied value or a rounded byte, so these checks should hold for the writers as they are.

@@ -46,13 +46,22 @@
   expectSameSheet(wall, shpFileBytes(wall));
   const ArtSheet boom = paintEffect(EffectKind::SmallExplosion);
   expectSameSheet(boom, shpFileBytes(boom));
+  for (InfantryRole role : kAllInfantryRoles) {
+    const ArtSheet soldier = paintInfantry(role, Side::Allied);
+    expectSameSheet(soldier, shpFileBytes(soldier));
+  }
+  for (TerrainObjectKind kind : kAllTerrainObjectKinds) {
+    const ArtSheet object = paintTerrainObject(kind, 0);
+    expectSameSheet(object, shpFileBytes(object));
+  }
   // Painting the same wall again must give identical bytes, so neither the painter nor the writer
   // may depend on anything that varies between calls.
   EXPECT_EQ(shpFileBytes(wall), shpFileBytes(paintWall(Side::Soviet)));
 }
 
 TEST(DemoArtFiles, PalettesSurviveThePalWriterAndReader) {
-  for (PaletteKind kind : {PaletteKind::Unit, PaletteKind::Iso, PaletteKind::Anim, PaletteKind::Cameo}) {
+  for (PaletteKind kind : {PaletteKind::Unit, PaletteKind::Iso, PaletteKind::Overlay, PaletteKind::Anim,
+                           PaletteKind::Lib, PaletteKind::Cameo}) {
     const ArtPalette art = makePalette(kind);
     const std::vector<uint8_t> bytes = palFileBytes(art);
     ASSERT_EQ(bytes.size(), Palette::kPalFileSize);
@@ -85,9 +94,11 @@
     EXPECT_EQ(section.sizeX, part->sizeX);
     EXPECT_EQ(section.sizeY, part->sizeY);
     EXPECT_EQ(section.sizeZ, part->sizeZ);
-    // The art keeps whole-number bounds and the file floats. One axis of each bound is sampled.
-    EXPECT_EQ(section.minBounds[2], static_cast<float>(part->minBounds[2]));
-    EXPECT_EQ(section.maxBounds[0], static_cast<float>(part->maxBounds[0]));
+    // The art keeps whole-number bounds and the file floats.
+    for (size_t axis = 0; axis < part->minBounds.size(); ++axis) {
+      EXPECT_EQ(section.minBounds[axis], static_cast<float>(part->minBounds[axis])) << axis;
+      EXPECT_EQ(section.maxBounds[axis], static_cast<float>(part->maxBounds[axis])) << axis;
+    }
     std::vector<Voxel> expected;
     for (const ArtVoxel& v : part->voxels) expected.push_back({v.x, v.y, v.z, v.colour, v.normal});
     std::vector<Voxel> read = section.getAllVoxels();
@@ -109,11 +120,46 @@
   }
 }
 
+TEST(DemoArtFiles, EveryFileAndCellOfATileSurvivesTheTmpWriterAndReader) {
+  // The reader holds radar channels as floats from 0 to 1; this rounds one back to its byte.
+  auto toByte = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+  const auto sets = paintTemperateTileSets();
+  for (const TileSetArt& set : sets) {
+    for (const TileArt& tile : set.tiles) {
+      for (const TileTemplateArt& art : tile.files) {
+        const TmpFile tmp = TmpFile::fromVirtualFile(VirtualFile::fromBytes(tmpFileBytes(art), "tile.tem"));
+        ASSERT_EQ(tmp.width, art.width);
+        ASSERT_EQ(tmp.height, art.height);
+        ASSERT_EQ(tmp.images.size(), art.cells.size());
+        for (size_t i = 0; i < art.cells.size(); ++i) {
+          // An empty position has to stay empty, and a painted one has to come back.
+          ASSERT_EQ(tmp.images[i].has_value(), art.cells[i].has_value()) << set.setName << " cell " << i;
+          if (!art.cells[i]) continue;
+          const TileCellArt& cell = *art.cells[i];
+          const TmpImage& read = *tmp.images[i];
+          EXPECT_EQ(read.tileData, cell.diamond) << set.setName << " cell " << i;
+          EXPECT_EQ(read.extraData, cell.extra) << set.setName << " cell " << i;
+          EXPECT_EQ(read.height, cell.height);
+          EXPECT_EQ(read.rampType, cell.rampType);
+          EXPECT_EQ(read.terrainType, static_cast<int>(cell.terrain));
+          EXPECT_EQ(toByte(read.radarLeft.r), cell.radarLeft.r);
+          EXPECT_EQ(toByte(read.radarLeft.g), cell.radarLeft.g);
+          EXPECT_EQ(toByte(read.radarLeft.b), cell.radarLeft.b);
+          EXPECT_EQ(toByte(read.radarRight.r), cell.radarRight.r);
+          EXPECT_EQ(toByte(read.radarRight.g), cell.radarRight.g);
+          EXPECT_EQ(toByte(read.radarRight.b), cell.radarRight.b);
+        }
+      }
+    }
+  }
+}
+
 TEST(DemoArtFiles, TilesSurviveTheTmpWriterAndDrawAsTheRendererDrawsThem) {
   const auto sets = paintTemperateTileSets();
   for (const TileSetArt& set : sets) {
     for (const TileArt& tile : set.tiles) {
-      // Each tile is represented by its first file, and that file by its first cell.
+      // The test above compares the data of every file and cell. For the drawing, each tile is
+      // represented by its first file, and that file by its first cell.
       const TileTemplateArt& art = tile.files.front();
       const TmpFile tmp = TmpFile::fromVirtualFile(VirtualFile::fromBytes(tmpFileBytes(art), "tile.tem"));
       ASSERT_EQ(tmp.width, art.width);
